A printer name that carries a CUPS instance, such as "office/draft", is looked up as if the whole text were the queue's name, so the queue is not found. Accept such names when reading a queue's state and a job's fate, so saved option sets can be used.

CUPS lets a user save several option sets for one queue, each called an instance, and Qt names them in the form "queue/instance". The scheduler itself knows only the queue; its names cannot contain a slash. `queueState` converts the complete name to `asked`, passes it as the first name argument of `getNamedDest`, and always passes `nullptr` for the instance. `jobFate` likewise turns the complete `queue` text into `destName`. `QtPrintService.cpp` calls `queueState` with `m_printerName` and `jobFate` with `m_queue`, so a configured name with an instance probably reaches both functions.

For "office/draft", `getNamedDest` now receives "office/draft" and `nullptr`. That names no valid queue, so the lookup should return no destination and `found` stays false, even when "office" is ready. I want the call to receive "office" and "draft". For plain "office" it should still receive "office" and `nullptr`, and an empty name should still give two null pointers, which asks for the default queue. Since `getNamedDest` already has an instance parameter, splitting the name is enough; searching a list of all destinations would be more work for the same answer.

The split belongs in one helper, because both functions must agree on where the queue name ends. `jobFate` needs just the queue part, since jobs belong to the queue and not to an instance. The name in the returned state needs care: `dest->name` holds only "office", and a caller that sets up a printer from it would probably lose the saved options. When an instance was asked for, I therefore return the name as asked. Otherwise the name still comes from `dest->name`, so the default queue is reported as it is today.

A leading slash must not turn "/draft" into a request for the default queue, so such a name stays whole. A trailing slash leaves the instance empty, and "office/" is then treated as "office". Tests should pin down these two cases together with "office", "office/draft" and the empty name. A check against a real scheduler should also confirm that a job sent through an instance is found under its queue.

@@ -52,6 +52,20 @@
     return loaded.loaded() ? &loaded : nullptr;
 }
 
+// A printer name taken apart: Qt writes an instance, a saved set of options for a queue, as
+// "queue/instance", while the scheduler knows only the queue. No queue's name holds a slash.
+struct Destination {
+    QByteArray queue;
+    QByteArray instance;  // empty when the name has none
+};
+
+Destination destination(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0)  // a leading slash names no queue: it must not come to mean the default one
+        return {name.toLocal8Bit(), {}};
+    return {name.left(slash).toLocal8Bit(), name.mid(slash + 1).toLocal8Bit()};
+}
+
 }  // namespace
 
 QueueState queueState(const QString& name) {
@@ -59,13 +73,16 @@
     const Library* cups = library();
     if (!cups)
         return state;
-    const QByteArray asked = name.toLocal8Bit();
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT,
-                                           asked.isEmpty() ? nullptr : asked.constData(), nullptr);
+    const Destination asked = destination(name);
+    cups_dest_t* dest =
+        cups->getNamedDest(CUPS_HTTP_DEFAULT,
+                           asked.queue.isEmpty() ? nullptr : asked.queue.constData(),
+                           asked.instance.isEmpty() ? nullptr : asked.instance.constData());
     if (!dest)
         return state;
     state.found = true;
-    state.name = QString::fromLocal8Bit(dest->name);
+    // An instance asked for stays in the name, so that its options are not lost.
+    state.name = asked.instance.isEmpty() ? QString::fromLocal8Bit(dest->name) : name;
     const char* accepting =
         cups->getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // A scheduler too old to say is taken at its word that the queue exists.
@@ -80,7 +97,7 @@
     const Library* cups = library();
     if (!cups)
         return JobFate::Missing;
-    const QByteArray destName = queue.toLocal8Bit();
+    const QByteArray destName = destination(queue).queue;  // jobs belong to no instance
     const QByteArray wanted = title.toUtf8();
     cups_job_t* jobs = nullptr;
     const int count =
